Initialising the numerical core looks for the library only by bare name and beside the executable. Installs that keep it in a sibling lib folder, or in a macOS bundle's Frameworks folder, fall back to the app's own formulas. It should be found there too.

tryInit() makes a single call to open() with two candidates: the bare name varnek_core, which leaves the search to the system, and the same name inside applicationDirPath(). Two common installed layouts match neither. One puts executables in bin and libraries in a sibling lib; the other is a macOS bundle, where the executable sits in MacOS and libraries in Frameworks. Unless the system's own rules happen to cover those folders, slot() stays null, tryInit() returns false, and callers use the app's own formulas although the library was shipped.

open() already takes two names and returns null when neither yields a usable library, so a second call with the two packaged locations is enough. I prefer that to giving open() a list of candidates, because its signature is public. I also do without a platform check: on a given system one of the two paths normally doesn't exist, and trying it costs only a failed load. The order matters more. The packaged folders come after the present candidates, so an installation that opens its library today keeps opening the same one.

Take an executable in /opt/app/bin with the library in /opt/app/lib, a folder outside the system's search. Today the candidates are varnek_core and /opt/app/bin/varnek_core, both fail, and the result is false. With the change, /opt/app/bin/../lib/varnek_core is tried next and the result is true. For an executable in Demo.app/Contents/MacOS, the path through ../Frameworks leads to Contents/Frameworks in the same way.

open() also returns null when a library loads but has no varnek_core_new, so the packaged folders get a chance in that case too. If they fail as well, the slot is still empty and a later call starts over from the bare name. A test should place a loadable library only in the sibling lib folder and expect true with a non-null instance(), then remove it and expect false. It needs a machine where the bare name does not resolve, and an empty slot before each case.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char kBareName[] = "varnek_core";
+
+// Where installed packages keep the library, relative to the executable's folder: the first path
+// is for a bin/lib layout, the second for a macOS application bundle.
+constexpr char kPackagedPath[] = "../lib/varnek_core";
+constexpr char kBundledPath[] = "../Frameworks/varnek_core";
 
 using CoreNewFn = void* (*)();
 using FreeStringFn = void (*)(char*);
@@ -59,11 +64,15 @@
     if (slot()) {
         return true;
     }
+    const QDir appDir(QCoreApplication::applicationDirPath());
     // The bare name leaves the search to the system's library rules, the second path points at the
     // application folder. A failed open stores null, so the slot stays empty.
-    slot() =
-        open(QString::fromLatin1(kBareName),
-             QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kBareName)));
+    slot() = open(QString::fromLatin1(kBareName), appDir.filePath(QString::fromLatin1(kBareName)));
+    if (!slot()) {
+        // The packaged folders come last, so they never displace a library that opens above.
+        slot() = open(appDir.filePath(QString::fromLatin1(kPackagedPath)),
+                      appDir.filePath(QString::fromLatin1(kBundledPath)));
+    }
     return slot() != nullptr;
 }
 
